When the image corrections select a fish-eye projection, the cursor read-out still treats the picture as a central perspective. The measured ray angle comes from the arc tangent of radius over principal distance, so it disagrees with the corrected angle even for a lens without distortion. The scale number also drifts towards the edge. For the stereo, orthographic and equidistant fish-eye settings, the measured angle should follow the selected projection, and the scale number should hold across the radius at the cursor. Positions outside the image circle should read the widest possible angle. Read-outs without a fish-eye setting must stay as they are.

ComputeReadoutValues receives the imageCorrections flag word, but the lines that derive the ray angles and the scale number pay no attention to the projection it selects. Both angles are the arc tangent of a radius divided by -c, where c is interior.Ck. That is the central perspective rule, radius = f tan(angle). The camera model header lists three other rules, each with its own flag: 2 f sin(theta / 2) for DistortionFisheyeStereo, f sin(theta) for DistortionFisheyeOrthographic and f theta for DistortionFisheyeEquidistant.

For v.A the arc tangent is right. It works on the corrected coordinates xc and yc, and the camera model describes correction as turning measured coordinates into ideal, central-perspective ones. For v.T it is wrong under a fish-eye flag, because v.X and v.Y are measured coordinates that still follow the lens's own projection. The two angles then differ for a reason that has nothing to do with distortion, although comparing them is the obvious use of showing both.

Take interior.Ck = -10, an equidistant lens with no other terms, the principal point at the origin, and a cursor at X = 10, Y = 0. The true angle is 10 / 10 = 1 radian, and the ideal radius is 10 tan(1), about 15.574. Today v.A is 1 radian while v.T is atan(1), about 0.785 radians. With the equidistant rule v.T becomes 1 radian as well, and the two values agree as they should for a lens that only projects differently.

The scale number has a related problem. It divides the distance from the exterior orientation's centre to the object point by ray, the length of the vector (xc, yc, c). In a central perspective this quotient is the scale across the radius, because distance times sin(angle) divided by the picture radius reduces to distance divided by ray. In a fish-eye picture the ideal radius grows much faster than the radius the user actually sees, so the number belongs to an imagined perspective picture.

In the same example with an object distance of 1000, ray is about 18.508 and v.M about 54. The real picture radius is 10, and the object lies 1000 sin(1), about 841.5, away from the axis, so the scale across the radius is about 84. The new calculation uses 10 × 1 / sin(1), about 11.884, as the image-side length and arrives at that 84. On the axis both calculations give the distance divided by the principal distance, so nothing changes in the centre.

A fish-eye picture has no single scale at a point, because the radial and tangential directions are stretched differently. I choose the tangential one because it is exactly what the existing formula yields for a central perspective. The read-out therefore keeps one meaning for every lens, and the comment in the code should say which direction is meant. Averaging the two directions would be possible, but it would give the fish-eye number a definition that the central one does not share.

The image-side length has a short closed form for each projection, in terms of the corrected angle and the amount f of the principal distance. It is f / cos(angle / 2) for the stereo rule, f for the orthographic rule and f × angle / sin(angle) for the equidistant rule. I feed it v.A rather than v.T, because the scale number is already built on corrected coordinates and should stay free of the remaining distortion terms. The equidistant form is 0 / 0 on the axis, so an angle of exactly 0 returns f directly.

One simpler idea would be to copy v.A into v.T whenever a fish-eye flag is set. That would hide the very difference a user wants to see when radial or decentring terms are also active. Another would be to run the correction a second time with only the projection flag and take the arc tangent of that result. That costs another correction per mouse move, and it cannot express angles of 90 degrees or more, because the ideal perspective radius has no value there. Inverting each rule directly is exact and cheap.

The direct inversions need limits. A cursor can stand outside the image circle, where the argument of the arc sine exceeds 1 and the result is not a number. The existing isnan check would then turn the angle into 0, so a position beyond the edge would read like the optical axis. I clamp the arguments instead, which makes the orthographic rule stop at 90 degrees and the stereo rule at 180. The equidistant angle is clamped at 180 degrees too, since no ray can turn farther from the axis.

An orthographic example shows the difference at the edge. With interior.Ck = -10, a measured radius of 5 gives about 26.6 degrees today and 30 degrees under the new rule. A radius of 12 lies outside the circle; today it reads about 50.2 degrees, and afterwards it reads 90.

The division by -c also carries a sign convention: a negative interior.Ck gives positive angles and a positive one gives negative angles. I keep that by passing the signed quotient through the inverse functions, which are all odd, and by clamping on both sides. The length for the scale number uses the absolute value of c, matching the square root, which is positive whatever the sign.

A principal distance of 0 already has defined results: the angle is 0 on the axis through the isnan checks, and v.M stays 0 when ray has no length. An equidistant quotient would become infinite off the axis before being clamped, and such an interior orientation describes no usable lens anyway. I therefore treat a principal distance that IsNonZero rejects as central, so these cases keep their present results. Without a fish-eye flag the expressions for v.T and ray also remain the same, so those read-outs do not change at all.

If several fish-eye flags are set, I take the lowest bit first. The settings probably allow only one of them, but whether the correction uses the same order still has to be checked. The frame passes LayoutSettings.ImageCorrections straight in and formats the results afterwards, so it needs no change. The clamping comes from the algorithm header, which I include explicitly.

Tests should pin the equidistant example for both v.T and v.M, and one point for each of the other two projections. With the stereo rule, interior.Ck = -10 and a radius of 10, the measured angle is 60 degrees instead of 45, and an object distance of 1000 gives a scale number of about 86.6 instead of 50. Further cases should cover the orthographic position outside the circle, the axis, where the scale number must be the same with and without the flag, and a principal distance of 0. One check with no fish-eye flag should confirm that the arc tangent and the old ray length still apply.

@@ -3,10 +3,13 @@
  * a grid of pixel values around the cursor, samples a colour profile along a line and builds the
  * polyline that plots it. CursorReadoutOf copies the mouse state into a TCursorReadout, which
  * ComputeReadoutValues turns into coordinates, colour, distances to the last click, ray angles and
- * a scale number using the image's orientation.
+ * a scale number using the image's orientation. The measured ray angle and the scale number follow
+ * the fish-eye projection that the image corrections select; without one the lens counts as a
+ * central perspective.
  */
 #include "ReadOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,36 @@
 #include "TmcmImage.h"
 #include "Units.h"
 #include "Utilities.h"
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// How the lens turns the angle between a ray and the optical axis into a radius in the picture; f is
+// the amount of the principal distance. The fish-eye kinds are those of the distortion flags.
+enum class TLensProjection {
+    Central,              // radius = f tan(angle)
+    FisheyeStereo,        // radius = 2 f sin(angle / 2)
+    FisheyeOrthographic,  // radius = f sin(angle)
+    FisheyeEquidistant,   // radius = f angle
+};
+
+TLensProjection LensProjectionOf(std::uint16_t imageCorrections, double ck)
+{
+    // Without a principal distance no fish-eye rule can be inverted: such an image counts as central.
+    if (!IsNonZero(ck))
+        return TLensProjection::Central;
+    // Should several fish-eye flags be set, the lowest one counts.
+    if (imageCorrections & DistortionFisheyeStereo)
+        return TLensProjection::FisheyeStereo;
+    if (imageCorrections & DistortionFisheyeOrthographic)
+        return TLensProjection::FisheyeOrthographic;
+    if (imageCorrections & DistortionFisheyeEquidistant)
+        return TLensProjection::FisheyeEquidistant;
+    return TLensProjection::Central;
+}
+
+}  // namespace
 
 QString ScaleNumberText(double m)
 {
@@ -163,6 +196,50 @@
     return line;
 }
 
+namespace {
+
+double MeasuredRayAngle(TLensProjection projection, double radius, double ck)
+{
+    // The quotient keeps the sign of -ck, and so does the angle.
+    const double ratio = radius / -ck;
+    // Outside the image circle the sine rules have no angle: the widest one of the projection is
+    // returned there, 180 degrees for the stereo and 90 for the orthographic kind. The equidistant
+    // angle ends at 180 degrees, straight behind the camera.
+    switch (projection) {
+    case TLensProjection::FisheyeStereo:
+        return 2.0 * std::asin(std::clamp(ratio / 2.0, -1.0, 1.0));
+    case TLensProjection::FisheyeOrthographic:
+        return std::asin(std::clamp(ratio, -1.0, 1.0));
+    case TLensProjection::FisheyeEquidistant:
+        return std::clamp(ratio, -kHalfTurn, kHalfTurn);
+    case TLensProjection::Central:
+        break;
+    }
+    return std::atan(ratio);
+}
+
+double ScaleRayLength(TLensProjection projection, double xc, double yc, double ck, double angle)
+{
+    // The length that divides the object distance to give the scale number across the radius, which
+    // is distance * sin(angle) / radius: so it is radius / sin(angle), with the radius the lens
+    // gives the corrected angle. For a central perspective this is the length of the image ray; on
+    // the axis every projection gives the principal distance.
+    const double f = std::abs(ck);
+    switch (projection) {
+    case TLensProjection::FisheyeStereo:
+        return f / std::cos(angle / 2.0);
+    case TLensProjection::FisheyeOrthographic:
+        return f;
+    case TLensProjection::FisheyeEquidistant:
+        return angle == 0.0 ? f : f * angle / std::sin(angle);
+    case TLensProjection::Central:
+        break;
+    }
+    return std::sqrt(xc * xc + yc * yc + ck * ck);
+}
+
+}  // namespace
+
 TReadoutValues ComputeReadoutValues(const TCursorReadout& cursor, std::uint16_t imageCorrections)
 {
     TReadoutValues v;
@@ -191,17 +268,20 @@
         v.Y0 = y0;
     }
     const double c = interior.Ck;
+    const TLensProjection projection = LensProjectionOf(imageCorrections, c);
     // A uses the corrected coordinates and T the measured ones; both divide the radial distance by
-    // -c.
+    // -c. The corrected coordinates are those of a central perspective whatever the lens, the
+    // measured ones still follow the projection of the lens.
     v.A = std::atan(std::sqrt(xc * xc + yc * yc) / -c);
-    v.T = std::atan(std::sqrt(v.X * v.X + v.Y * v.Y) / -c);
+    v.T = MeasuredRayAngle(projection, std::sqrt(v.X * v.X + v.Y * v.Y), c);
     // With principal distance 0 at the principal point the angle is 0 / 0, a value that is not a number.
     if (std::isnan(v.A))
         v.A = 0.0;
     if (std::isnan(v.T))
         v.T = 0.0;
     // The scale number stays 0 where the ray has no length (principal distance 0 at the principal point).
-    const double ray = std::sqrt(xc * xc + yc * yc + c * c);
+    // In a fish-eye picture it is the scale across the radius, as it is in a central perspective.
+    const double ray = ScaleRayLength(projection, xc, yc, c, v.A);
     const ExteriorOrientation& e = cursor.Image->Orientation.Exterior;
     if (ray > 0.0)
         v.M = Distance3DCoords(cursor.ObjectPoint.X, cursor.ObjectPoint.Y, cursor.ObjectPoint.Z, e.X0, e.Y0, e.Z0) / ray;
